The class fixture holds damaged files and a backup copy, but no folder inside the record folder. Teachers may well put old records away in such a folder, even one named like a record file. The fixture should contain one, with record files inside that would visibly change the class's figures if they were read. The expected CSV and counts must stay as they are, because the program reads just the record folder's own files.

WriteClassFixture writes each entry of Files() directly under the given folder. It joins folder and fixture.name and opens the result with QIODevice::WriteOnly. The fixture already has an entry beside the records that must not count, the backup copy たろう.dat, but that one differs by its extension. A directory whose own name has the form of a record file is a different trap: a listing that matches names alone would take it for a record file, and a listing that descends would pick up what it holds.

The writer cannot produce such an entry today. Given the name ほぞん_0401_0900.REC/たろう_0310_0900.REC, QFile::open fails because the directory ほぞん_0401_0900.REC does not exist, and WriteClassFixture returns false. With the new lines, the parent of the joined path is made first with mkpath, so the same name gives a directory with a record file in it. For a plain name such as メモ.rec the parent is the record folder itself, and mkpath on an existing directory simply succeeds, so writing the fixture twice into one folder also works.

I let the name carry the relative path and do not add another member to FixtureFile. QDir::filePath already joins such a path correctly, the existing initialisers stay as they are, and the entry reads the way it lies on disk. A separate block that makes the directory and writes its files by hand would repeat the encoding and the setting of the file time. QFileInfo supplies the parent path, so I include its header explicitly.

The contents have to make a mistake visible. The first file holds two more level 1 questions of たろう, 56 ÷ 8 and 54 ÷ 9, both right at the first try in 3 and 2 seconds. The comment in ClassFixtureCsv gives level 1 four questions at the first try, two later and one missed, which is 4 of 7 or 57.1 percent. If the nested file were read, that would become 6 of 9 or 66.7 percent, and the median would drop from 10 to 9 seconds. The second file belongs to ゆみ, who would appear as an extra pupil. If the directory itself were taken for a file, it would probably raise the count of unread files.

The expected CSV does not change, because Files::ListEntries promises the regular files of the folder, and HeldFolder promises the same entries in batches. The tests that compare output with ClassFixtureCsv, and those that check the unread counts, therefore pin this behaviour without new assertions. I still have to check that no test counts the directory's raw entries itself. The comment that derives the figures says they come from the lines above, which would no longer be exact, so it has to say that the files in the inner folder are left out. Both new files are dated through At, so they keep the year the header promises for every file.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 namespace portena::testing {
@@ -100,6 +101,23 @@
          {QStringLiteral("ポルテナ 'メモ'"), QStringLiteral("レベル01,'スタート','12:00:00'"),
           QStringLiteral("'56 ÷ 8 = ','7',○,10,10'")},
          {}},
+        // A folder put away among the records and named as a record file is:
+        // only the files of the record folder itself are read, so neither it
+        // nor what it holds counts anywhere. Read by mistake, its first file
+        // would change the figures of たろう and its second add a pupil.
+        {QStringLiteral("ほぞん_0401_0900.REC/たろう_0310_0900.REC"), At(3, 10, 9, 5),
+         {QStringLiteral("ポルテナ 'たろう'"),
+          QStringLiteral("レベル01,'スタート','09:00:00'"),
+          QStringLiteral("'56 ÷ 8 = ','7',○,3,3'"),
+          QStringLiteral("'54 ÷ 9 = ','6',○,5,2'"),
+          QStringLiteral("レベル01,'メニューへもどる','09:01:00'")},
+         {}},
+        {QStringLiteral("ほぞん_0401_0900.REC/ゆみ_0312_0900.REC"), At(3, 12, 9, 5),
+         {QStringLiteral("ポルテナ 'ゆみ'"),
+          QStringLiteral("レベル02,'スタート','09:00:00'"),
+          QStringLiteral("'36 ÷ 3 = ','12',○,8,8'"),
+          QStringLiteral("レベル01,'メニューへもどる','09:01:00'")},
+         {}},
         // A backup copy: not a record file, neither read nor counted.
         {QStringLiteral("たろう.dat"), At(3, 16, 9, 5),
          {QStringLiteral("ポルテナ 'たろう'")}, {}},
@@ -120,7 +138,11 @@
                 return false;
             bytes += encoded + "\r\n";
         }
-        QFile file(QDir(folder).filePath(fixture.name));
+        const QString path = QDir(folder).filePath(fixture.name);
+        // A name with a "/" lies in a folder within the record folder.
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
+        QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             return false;
         file.close();
@@ -132,7 +154,8 @@
 
 QByteArray ClassFixtureCsv()
 {
-    // By hand from the lines above: たろう level 1 has 56÷8, 56÷8, 63÷7,
+    // By hand from the lines above, without the files in the folder within,
+    // which are never read: たろう level 1 has 56÷8, 56÷8, 63÷7,
     // 24÷8 at the first try, 12÷4 twice later, 81÷9 missed; its ○ seconds
     // 10 16 8 12 10 7 have the median (10 + 10) / 2. Level 3 counts two
     // questions; 47÷5 is open. Over all levels the seconds 7 8 10 10 12 16
